The refresh that runs every 60 seconds is the model's hot path, but its cost is hardly tested. The model tests check what a later refresh posts and which samples reach the disk. They would still pass if it queried the battery twice, reread unchanged files or rewrote the history each minute.

Extend the model tests so that such waste fails them. They should cover a timer refresh with an unchanged reading, the pace of history writes over several minutes, a settings file changed by another program, and a history save on demand. The program's behaviour stays as it is.

The minute timer is the one path in `AppModel` that runs for as long as the program does, so whatever a refresh with `Reason::timer` costs is paid over and over, often on battery. The model tests mostly look at its outcome. `SeesTheSettingsThatAnotherProgramChanged` only compares the posted identifiers with "chargeLimit", and `SavesTheHistoryOnDemand` only counts the samples on disk before and after a save. Neither says how much work led there.

That leaves a gap for regressions in cost. Take the settings case: the file is changed to a limit of 50 while the battery stands at 50 % on external power, and the refresh posts "chargeLimit". The present check passes whether the model reads `defaults.json` once or five times during that refresh. It also says nothing about the following refresh, which might parse the same unchanged file again. The result is right in all these cases, and only the price differs.

I see no proven slowness in the program, so I leave it alone and guard the hot path with tests instead. The means are already there: the fakes log every query for the sources, the registry entry and the low power mode, and every stamp, read and replacement of a file, in `recorder`. I prefer counting those words to measuring time. A count is exact and does not depend on the machine, while a timing limit over in-memory fakes would say little about disk or battery.

The obvious alternative is to compare the whole recorded string of a timer refresh, as the neighbouring test does with "stamp defaults.json, replace defaults.json". For a short sequence that works well. For the minute refresh it would also pin the order of steps and the number of stamps, which are cheap and not the point here. So I count only the steps that cost something, through a small static function `timesOf` in the fixture class.

That function has to compare whole steps. The recorder joins its words with a comma and a space, and some words contain others: "sources" is also the end of "observe power sources". I therefore put the separator around both the recorded text and the word before searching. For "sources, low power mode, registry" the word "sources" counts 1, and for "observe power sources" it counts 0. After a hit the search resumes at the closing separator, so two equal neighbours count as 2.

The first new case is the common one: a battery at 50 %, one minute after launch, with nothing changed. I expect one query each for the sources, the registry entry and the low power mode, because `refresh` is documented to take one reading. Neither `history.json` nor `defaults.json` is read, and the history is not replaced. With the properties watched, "state 50" must not appear, since `state()` changes only when a reading differs. An announcement there would make the views redraw for nothing. "historyVersion 1" appears once, because that counter grows with every refresh.

The second case covers the pace of writes. `HistoryStore::record` promises that a reading without a change of plug or charging is written only when the last write is more than five minutes old. Four refreshes at 60, 120, 180 and 240 seconds after launch must therefore give no replacement and leave one saved sample. A fifth refresh comes 61 seconds later, at 301 seconds, and must give exactly one replacement that carries all six samples. I choose 301 rather than 300 so that the test does not depend on how the exact boundary is treated. It also expects no read of the history file, since nobody else has touched it.

The settings test keeps its check that the new limit takes effect and gains two counts. I empty the recorder just before the refresh, because building and starting the model logs steps of its own. The refresh after the outside change must read `defaults.json` once, and one more refresh must read it 0 times. This second count matters most, as it shows that the new stamp is remembered and the price of a foreign change is paid once. I do not check what that extra refresh posts, because repeated reminders are a different subject.

For the save on demand I count the replacements caused by `saveHistory` alone, again after emptying the recorder. The present check that two samples are on disk would also hold if the file were written twice in a row. The history spans thirty days and each write replaces the file whole, so a doubled write is real waste, and this one happens just before sleep or at the end of the program. The expected count is 1.

Nothing else has to change. The fakes and the fixture already offer everything I call, and `<string>` is included because the new function uses it directly. The counts rest partly on how the settings store handles its file. It probably compares stamps in the same way as `PersistedFile`, where an equal stamp means that no load is needed. No existing check is dropped or loosened, so the tests still pin the same results and now pin part of their cost too.

@@ -3,10 +3,27 @@
 #include "AppModel/AppModel.h"
 #include "AppModel/ModelFixture.h"
 
+#include <string>
+
 namespace lumora::test {
 namespace {
 
-class AppModelTest : public ModelFixture {};
+class AppModelTest : public ModelFixture {
+ protected:
+  /// How often `word` is among the recorded `steps`, as a whole step.
+  static int timesOf(const std::string& word, const std::string& steps) {
+    // The separators on both sides keep "sources" from matching "observe power sources".
+    const std::string all = ", " + steps + ", ";
+    const std::string sought = ", " + word + ", ";
+    int count = 0;
+    // The closing separator of one step is the opening one of the next.
+    for (auto at = all.find(sought); at != std::string::npos;
+         at = all.find(sought, at + word.size() + 2)) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(AppModelTest, StartsEmptyAndInert) {
   plugIn(85);
@@ -107,6 +124,26 @@
   EXPECT_EQ(posted(Reason::change), "");
 }
 
+TEST_F(AppModelTest, SparesWorkAtATimerRefreshWithoutNews) {
+  unplug(50);
+  model().start();
+  watchProperties();
+  pass(60);
+  model().refresh(Reason::timer);
+  const std::string steps = recorder.take();
+  // One reading asks the system for each thing once.
+  EXPECT_EQ(timesOf("sources", steps), 1);
+  EXPECT_EQ(timesOf("registry", steps), 1);
+  EXPECT_EQ(timesOf("low power mode", steps), 1);
+  // Files that nobody touched are not read again, and the history is not written each minute.
+  EXPECT_EQ(timesOf("read defaults.json", steps), 0);
+  EXPECT_EQ(timesOf("read history.json", steps), 0);
+  EXPECT_EQ(timesOf("replace history.json", steps), 0);
+  // An equal reading is not announced; only the history has grown.
+  EXPECT_EQ(timesOf("state 50", steps), 0);
+  EXPECT_EQ(timesOf("historyVersion 1", steps), 1);
+}
+
 TEST_F(AppModelTest, TakesTheSettingsAfreshAtEachRefresh) {
   plugIn(50);
   model().start();
@@ -121,7 +158,12 @@
   model().start();
   // Editing the file directly, as another program would, is seen at the next refresh too.
   files.edit("/config/defaults.json", R"({"limit": 50})");
+  recorder.take();
   EXPECT_EQ(posted(Reason::timer), "chargeLimit");
+  // The changed file is read once, and not again while it stays as it is.
+  EXPECT_EQ(timesOf("read defaults.json", recorder.take()), 1);
+  model().refresh(Reason::timer);
+  EXPECT_EQ(timesOf("read defaults.json", recorder.take()), 0);
 }
 
 TEST_F(AppModelTest, RefreshesNotWhenSettingsChange) {
@@ -131,6 +173,25 @@
   defaults.set("limit", std::int64_t{50});
   // Changing a setting only writes the file; no refresh follows.
   EXPECT_EQ(recorder.take(), "stamp defaults.json, replace defaults.json");
+}
+
+TEST_F(AppModelTest, GathersTheSamplesOfSomeMinutesForOneWrite) {
+  unplug(50);
+  model().start();
+  recorder.take();
+  for (int minute = 1; minute <= 4; ++minute) {
+    pass(60);
+    model().refresh(Reason::timer);
+  }
+  EXPECT_EQ(timesOf("replace history.json", recorder.take()), 0);
+  EXPECT_EQ(savedSamples().size(), 1U);
+  // Now the write at launch is 301 s old, which is more than five minutes.
+  pass(61);
+  model().refresh(Reason::timer);
+  const std::string steps = recorder.take();
+  EXPECT_EQ(timesOf("replace history.json", steps), 1);
+  EXPECT_EQ(timesOf("read history.json", steps), 0);
+  EXPECT_EQ(savedSamples().size(), 6U);
 }
 
 TEST_F(AppModelTest, EmptiesAndSavesTheHistoryAtAReset) {
@@ -168,8 +229,10 @@
   model().refresh(Reason::timer);
   // savedSamples reads the file: the sample from this refresh is not yet on disk.
   EXPECT_EQ(savedSamples().size(), 1U);
+  recorder.take();
   model().saveHistory();
-  // Saving on demand writes both samples.
+  // Saving on demand writes both samples, in one go.
+  EXPECT_EQ(timesOf("replace history.json", recorder.take()), 1);
   EXPECT_EQ(savedSamples().size(), 2U);
 }
 
